The checks on how the service derives its folders leave gaps. The system-only config and data lists, which must leave out the user's own folder, are not checked at all. Of the four XDG home variables, only the cache one is ever given a usable value. The existing checks also share one long test whose environment builds up from step to step, so a failure is hard to place.

Please cover the system lists and absolute values for all four home variables, and make each scenario state its full environment. Every existing expectation should still hold.

The weak spot is `LieWhereTheEnvironmentSaysElseBelowHome`. It starts with only `HOME` set, then sets five XDG variables on top, reads again, then unsets `XDG_CACHE_HOME` and changes `HOME` in a loop. Each stage inherits whatever the previous one left behind. To know which environment the last check runs in, I have to replay the whole test in my head.

That accumulation also shows in the lone `unsetenv("XDG_CACHE_HOME")` before the user database part. It is there because an earlier stage set the variable to `/cache`, which would otherwise win over the fallback that the test wants to see. The line is correct, but it says nothing about the fallback itself; it cleans up after a neighbour.

The second problem is coverage. `Directories` offers `systemConfigDirs()` and `systemDataDirs()`, which return the two lists without their first entry, the user's own folder. They exist for decisions that must not depend on folders the user can write to. The tests compare `configDirs` and `dataDirs` in full but never call these two functions, so a wrong offset in either would go unnoticed here.

The home variables have a similar hole. `XDG_CACHE_HOME` gets `/cache`, and the result is checked as `/cache/tallowd`. `XDG_CONFIG_HOME` is only ever `relative`, `XDG_STATE_HOME` is only ever empty, and `XDG_DATA_HOME` is never set. If `fromEnvironment` misspelled the variable name for one of those three, the folder would still land at its default below `/h` and every present check would pass.

I want four scenarios, each in its own test: the defaults, the home variables, the list variables and the user database. The existing expectations map onto these directly, so each one can move with its strings unchanged. What stays out of the split is any new claim about behaviour that neither the present checks nor the class's documentation settles, such as what an empty `XDG_DATA_DIRS` gives.

For the environment I add a fixture helper, `directoriesWith`, which takes a map of variables. It unsets every name saved in `_previous`, sets the ones in the map and returns `Directories::fromEnvironment()`. Plain `setenv` calls in the smaller tests would also work, because the fixture clears the variables before each test. However, the home variables test reads twice and the fallback test reads in a loop, and there the helper guarantees that nothing carries over from one read to the next. Using the keys of `_previous` also avoids a second list of the seven names that could drift from the one in `SetUp`.

Restoring the environment needs no change. `TearDown` walks `_previous` and puts back each variable or unsets it, whatever the test did in between. The helper only reads `_previous`, so the saved values stay intact, and I can mark it const. A test should only pass names that the fixture saves, since any other name would not be restored; the four tests pass nothing else.

The system lists come back as `std::span`, and that needs some care with gmock. Some releases of its container matchers use a nested `const_iterator` type, which `std::span` does not have in C++20. I would rather not depend on which release is installed, so a small function, `listed`, copies the span into a `std::vector<fs::path>` before `ElementsAre` looks at it. I build the vector with parentheses so that the two iterators are taken as a range and not as elements. For an empty list, calling `empty()` on the span itself is enough.

Take the list scenario as a first example. With `HOME` as `/h` and `XDG_CONFIG_DIRS` as `relative::/one:./x:/two:`, the present test expects `configDirs` to be `/h/.config/tallowd`, `/one/tallowd`, `/two/tallowd` and stops there. The new test keeps that expectation and adds that `systemConfigDirs()` is exactly `/one/tallowd`, `/two/tallowd`. With `XDG_DATA_DIRS` as `relative`, `dataDirs` holds only `/h/.local/share/tallowd`, so `systemDataDirs()` must be empty. That is the useful boundary case, because skipping the first of one entry leaves nothing.

For the home variables, I give the four of them the distinct values `/config`, `/data`, `/cache` and `/state`. The expected folders are then `/config/tallowd`, `/data/tallowd`, `/cache/tallowd` and `/state/tallowd`. Distinct values matter, because a mix-up between two variables then shows in the result. I also check that the first entry of `configDirs` and `dataDirs` follows its home folder while the system defaults stay behind it. Today nothing sets `XDG_CONFIG_HOME` to a value that could move that entry.

The same test then reads again with `XDG_CONFIG_HOME` as `relative`, `XDG_STATE_HOME` empty and `XDG_CACHE_HOME` as `/cache`. The three existing expectations hold as before: the first two fall back below `/h`, and the cache stays at `/cache/tallowd`. In the old test `configDirs` was also compared while `XDG_CONFIG_HOME` was relative, so I check the list here too, now with the default `/etc/xdg/tallowd` behind `/h/.config/tallowd`. Reading twice in one test also keeps the present guarantee that `fromEnvironment` sees a changed environment within one process.

In the fallback test, each round passes only `HOME`, first as `not/absolute` and then empty. The expected path still comes from the real uid's entry in the user database, and the failure message still names the value of `home`. Since the helper clears `XDG_CACHE_HOME` itself, the separate `unsetenv` has no job left. The result of each round now lives in a local `directories`, which keeps the braces of the map out of the `EXPECT_EQ` macro.

What remains is to keep the comments true. The fixture's comment says that it sets the variables, while `SetUp` in fact clears them and the tests do the setting; with the helper in place it can say all three steps. The opening comment should also mention the system lists. I include `<span>` and `<vector>` directly because the test now names both types itself. None of this touches `Directories`, so a failure in the new checks would point at a real difference between the class and its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how Directories::fromEnvironment derives the service's folders from HOME and the XDG
- * variables, which values it ignores, and how it falls back to the user database. Also checks the
- * rules of isSafePathComponent and ensureDirectoryExists. The fixture clears the seven variables
- * before each test and puts them back afterwards, so results do not depend on the environment the
- * tests are run in.
+ * variables, which values it ignores, how it falls back to the user database, and that the system
+ * lists leave out the user's own folders. Also checks the rules of isSafePathComponent and
+ * ensureDirectoryExists. The fixture clears the seven variables before each test and puts them
+ * back afterwards, so results do not depend on the environment the tests are run in.
  */
 #include "platform/Base/Directories.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -24,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets the variables that Directories reads, and puts them back.
+// A system list as a vector, since not every gmock has container matchers that take a std::span.
+std::vector<fs::path> listed(std::span<const fs::path> folders) {
+  return std::vector<fs::path>(folders.begin(), folders.end());
+}
+
+// Clears the variables that Directories reads, sets those a test asks for, and puts them back.
 class DirectoriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +43,12 @@
       unsetenv(name);
     }
   }
+  // What Directories makes of exactly `variables`, with the others of the seven unset.
+  Directories directoriesWith(const std::map<std::string, std::string>& variables) const {
+    for (const auto& saved : _previous) unsetenv(saved.first.c_str());
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    return Directories::fromEnvironment();
+  }
   void TearDown() override {
     for (const auto& [name, value] : _previous)
       value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
@@ -45,11 +58,10 @@
   std::map<std::string, std::optional<std::string>> _previous;
 };
 
-TEST_F(DirectoriesTest, LieWhereTheEnvironmentSaysElseBelowHome) {
+TEST_F(DirectoriesTest, LieBelowHomeByDefault) {
   // With only HOME set, each home folder is its XDG default below HOME with "tallowd" added. The
   // system lists follow the home folder with their defaults.
-  setenv("HOME", "/h", 1);
-  Directories directories = Directories::fromEnvironment();
+  const Directories directories = directoriesWith({{"HOME", "/h"}});
   EXPECT_EQ(directories.configHome, "/h/.config/tallowd");
   EXPECT_EQ(directories.dataHome, "/h/.local/share/tallowd");
   EXPECT_EQ(directories.cacheHome, "/h/.cache/tallowd");
@@ -59,29 +71,60 @@
   EXPECT_THAT(directories.dataDirs,
               testing::ElementsAre("/h/.local/share/tallowd", "/usr/local/share/tallowd",
                                    "/usr/share/tallowd"));
+  EXPECT_THAT(listed(directories.systemConfigDirs()), testing::ElementsAre("/etc/xdg/tallowd"));
+  EXPECT_THAT(listed(directories.systemDataDirs()),
+              testing::ElementsAre("/usr/local/share/tallowd", "/usr/share/tallowd"));
+}
+
+TEST_F(DirectoriesTest, HomeVariablesCountWhenAbsolute) {
+  // Each variable moves its own folder, and the first entry of a list moves with it.
+  Directories directories = directoriesWith({{"HOME", "/h"},
+                                             {"XDG_CONFIG_HOME", "/config"},
+                                             {"XDG_DATA_HOME", "/data"},
+                                             {"XDG_CACHE_HOME", "/cache"},
+                                             {"XDG_STATE_HOME", "/state"}});
+  EXPECT_EQ(directories.configHome, "/config/tallowd");
+  EXPECT_EQ(directories.dataHome, "/data/tallowd");
+  EXPECT_EQ(directories.cacheHome, "/cache/tallowd");
+  EXPECT_EQ(directories.stateHome, "/state/tallowd");
+  EXPECT_THAT(directories.configDirs, testing::ElementsAre("/config/tallowd", "/etc/xdg/tallowd"));
+  EXPECT_THAT(directories.dataDirs,
+              testing::ElementsAre("/data/tallowd", "/usr/local/share/tallowd",
+                                   "/usr/share/tallowd"));
   // Relative and empty values do not count.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("XDG_STATE_HOME", "", 1);
-  setenv("XDG_CACHE_HOME", "/cache", 1);
-  // "relative::/one:./x:/two:" loses its relative and empty entries, leaving /one and /two, each
-  // with "tallowd" added, after the home folder.
-  setenv("XDG_CONFIG_DIRS", "relative::/one:./x:/two:", 1);
-  // A list with no usable entry gives only the home folder, not the defaults.
-  setenv("XDG_DATA_DIRS", "relative", 1);
-  directories = Directories::fromEnvironment();
+  directories = directoriesWith({{"HOME", "/h"},
+                                 {"XDG_CONFIG_HOME", "relative"},
+                                 {"XDG_STATE_HOME", ""},
+                                 {"XDG_CACHE_HOME", "/cache"}});
   EXPECT_EQ(directories.configHome, "/h/.config/tallowd");
   EXPECT_EQ(directories.stateHome, "/h/.local/state/tallowd");
   EXPECT_EQ(directories.cacheHome, "/cache/tallowd");
   EXPECT_THAT(directories.configDirs,
+              testing::ElementsAre("/h/.config/tallowd", "/etc/xdg/tallowd"));
+}
+
+TEST_F(DirectoriesTest, ListsKeepOnlyAbsoluteEntries) {
+  // "relative::/one:./x:/two:" loses its relative and empty entries, leaving /one and /two, each
+  // with "tallowd" added, after the home folder.
+  // A list with no usable entry gives only the home folder, not the defaults.
+  const Directories directories = directoriesWith({{"HOME", "/h"},
+                                                   {"XDG_CONFIG_DIRS", "relative::/one:./x:/two:"},
+                                                   {"XDG_DATA_DIRS", "relative"}});
+  EXPECT_THAT(directories.configDirs,
               testing::ElementsAre("/h/.config/tallowd", "/one/tallowd", "/two/tallowd"));
   EXPECT_THAT(directories.dataDirs, testing::ElementsAre("/h/.local/share/tallowd"));
-  // Without a usable home the user database tells.
-  unsetenv("XDG_CACHE_HOME");
+  // The system lists are the same without the home folder, so one of them has nothing left.
+  EXPECT_THAT(listed(directories.systemConfigDirs()),
+              testing::ElementsAre("/one/tallowd", "/two/tallowd"));
+  EXPECT_TRUE(directories.systemDataDirs().empty());
+}
+
+TEST_F(DirectoriesTest, WithoutAUsableHomeTheUserDatabaseTells) {
   // Expected from the real uid's entry in the user database.
   const fs::path expected = fs::path(getpwuid(getuid())->pw_dir) / ".cache/tallowd";
   for (const char* home : {"not/absolute", ""}) {
-    setenv("HOME", home, 1);
-    EXPECT_EQ(Directories::fromEnvironment().cacheHome, expected) << home;
+    const Directories directories = directoriesWith({{"HOME", home}});
+    EXPECT_EQ(directories.cacheHome, expected) << home;
   }
 }
 
